On Windows, converting a file through a symbolic link sets the link's own name as the file to replace. The link can then end up as an ordinary file, while the text it points to keeps its old line ends. When the path given is a symbolic link, the linked file should be the one to be replaced and the link should stay. Paths that are not links should behave as they do today.

The cause is one assignment in open_for_conversion: facts.path = path. The handle has been opened by name, and Windows follows a symbolic link when it opens a file that way, so the stream and the last-write time already belong to the linked file. The recorded path still names the link. replaced_file documents path as the file finally named, after following links, so the Windows side breaks that contract. A rename on Windows acts on the link itself, so replacing facts.path would put a regular file where the link was.

Take a link C:\WORK\CH1.TEX that leads to D:\TEX\CH1.TEX. At present the function opens D:\TEX\CH1.TEX but stores C:\WORK\CH1.TEX in facts.path. With the new lines, facts.path becomes D:\TEX\CH1.TEX. A plain CH1.TEX that is not a link is stored as CH1.TEX, exactly as before.

I want the name to come from the handle that is already open, because it then names the very file whose bytes and time are taken, and a chain of links needs no loop. GetFinalPathNameByHandleA does this. I don't want to use its answer for ordinary files, because it turns a relative name into an absolute one and may not be able to express a directory name in the ANSI code page. So is_symbolic_link asks FindFirstFileA about the last component first, since that call describes the link and not its target. The reparse tag matters because not every kind of reparse point is a link to another name. A link higher up in the directory part needs nothing, since a rename resolves it on the way.

The returned name starts with \\?\ for a local file, or \\?\UNC\ for one on a share. Under that prefix the system takes a "." component literally, and the temporary file's directory is built with ".\" at its end, so the prefix has to go. \\?\UNC\server\share\CH1.TEX becomes \\server\share\CH1.TEX. The buffer holds MAX_PATH characters plus the longer prefix. If the call fails or the name does not fit, the handle is closed and the result is CANNOT_OPEN, which leaves both link and file alone. Falling back to the link's name there would bring the fault back.

A test should convert through a link in another directory, then check that the link is still a link and that its target has the new text. It should also open a relative, unlinked name and find facts.path unchanged. The caller probably derives the temporary file's directory from facts.path. That still has to be checked, because a temporary file beside the link could sit on a different drive from the target. GetFinalPathNameByHandleA also needs a build that targets Windows Vista or later, which is probably already the case.

@@ -127,6 +127,38 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// Looks at the last component of the path itself, not at the file it leads
+// to. The tag tells a symbolic link from the other kinds of reparse point.
+bool is_symbolic_link(const char* path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of an open file, links followed. The system puts "\\?\" first,
+// or "\\?\UNC\" for a file on a share. That is taken off: behind it the
+// ".\" of the temporary file's directory would be taken literally.
+bool name_of_open_file(HANDLE handle, std::string& path) {
+    static constexpr char LOCAL_PREFIX[] = "\\\\?\\";
+    static constexpr char SHARE_PREFIX[] = "\\\\?\\UNC\\";
+    char name[MAX_PATH + sizeof SHARE_PREFIX];
+    DWORD length = ::GetFinalPathNameByHandleA(handle, name, sizeof name, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof name) {
+        return false;
+    }
+    if (std::strncmp(name, SHARE_PREFIX, sizeof SHARE_PREFIX - 1) == 0) {
+        path = std::string("\\\\") + (name + sizeof SHARE_PREFIX - 1);
+    } else {
+        path = name + sizeof LOCAL_PREFIX - 1;
+    }
+    return true;
 }
 
 constexpr char TEMPORARY_PREFIX[] = "texeol-";
@@ -194,7 +226,13 @@
         ::CloseHandle(handle);
         return open_result::CANNOT_OPEN;
     }
-    facts.path = path;
+    // The handle is the linked file's; replacing must not hit the link.
+    if (!is_symbolic_link(path)) {
+        facts.path = path;
+    } else if (!name_of_open_file(handle, facts.path)) {
+        ::CloseHandle(handle);
+        return open_result::CANNOT_OPEN;
+    }
     store_file_time(last_write, facts.modify_seconds, facts.modify_nanoseconds);
     stream_access::attach(stream, handle_value(handle), false, false);
     return open_result::OPENED;
